Signature checking accepts an RSA key only when its modulus and exponent are base64url text. Some JSON encoders write these members as plain base64, with `+` and `/` and sometimes wrapped in lines, or write the exponent as a number such as 65537. Such a key describes a perfectly good RSA key, yet `verifyRs256` answers false, which a caller cannot tell from a wrong signature. Please let keys in these forms verify the same signatures as their base64url form. Tokens themselves must still be base64url, and a member that is missing or unreadable must still give false.

`verifyRs256` reads the modulus `n` and the exponent `e` through `keyPart`, and `keyPart` knows exactly one spelling. The member must be a JSON string, and that string must pass `fromBase64Url`, which gives nothing for text outside the base64url alphabet. Everything else becomes an empty `QByteArray`, and the `isEmpty` test in `verifyRs256` then turns that into false. So a key that is sound but written a little differently ends in the same answer as a forged signature, and the person looking into a failed sign-in is sent in the wrong direction.

The differences I want to accept carry no ambiguity. Plain base64 and base64url agree on all characters but two: `+` corresponds to `-`, and `/` corresponds to `_`. Line breaks and spaces stand for no bits at all; they come from encoders that wrap long output, and a 2048-bit modulus is long enough to be wrapped. An exponent written as a JSON number is also clear, because the usual value 65537 is small and JSON holds it exactly.

Two short inputs show the effect. Take a member with the text `+/8=`. At present `fromBase64Url` refuses the `+`, `keyPart` returns empty bytes, and the key is rejected. With the translation in place the text becomes `-_8=`, which decodes to the two bytes FB FF, just as if the key had been written in base64url from the start. Now take `e` as the number 65537. At present `isString` is false, so the result is empty. The new reading takes the low byte 01, then 00, then 01, and puts each in front of the previous ones. This gives 01 00 01, the same bytes as the usual text `AQAB`.

The obvious shortcut would be to make `fromBase64Url` itself tolerant, but I don't want that. Its declaration promises nothing for text outside the base64url alphabet, and `jsonPart` decodes the token's parts with it. A token is a different matter from a key: the signature covers the token's text as it arrived, so there is no reason to read another spelling there. I therefore translate the key's text before it reaches the decoder, in a helper that only `keyPart` uses. The decoder stays strict, and a comment on `jsonPart` records why the two sides differ.

Another way would be to decode twice, first as base64url and then as plain base64 if that fails. That needs a second set of decoding options, and it still does nothing about wrapped lines. A single pass over the characters handles both alphabets and the whitespace, and it leaves text that is already base64url exactly as it is, because such text contains none of the characters that the pass touches. Keys that work today therefore reach the decoder with the same text as before.

The numeric form belongs to the exponent alone, so it gets its own function, `keyExponent`, which falls back to `keyPart` when the value is not a number. I don't extend `keyPart` to numbers in general, since a modulus of useful size does not fit in a 64-bit integer, and a JSON number that large would lose its low digits. A numeric `n` thus stays refused, because `keyPart` still asks for a string.

The edge cases for the number follow from `QJsonValue::toInteger`, which returns its default of 0 when the value is not a whole number that fits in a `qint64`. The loop runs only while the rest is above zero, so 0, a negative number and 65537.5 all leave the byte array empty, and the existing `isEmpty` test turns them into false. The cipher engine expects the exponent as unsigned big-endian bytes, and prepending each low byte gives that order without a leading zero byte. Whether the resulting key is usable remains the engine's decision, as it is for a base64url key.

Text that is not base64 in either alphabet still fails. The helper passes every other character through unchanged, so something like `!` reaches `fromBase64Url` and is refused there. Padding needs no special care, since the decoder already tolerates it. The comment at the top also needs a few sentences on which spellings the key may have, and `keyPart`'s own comment has to stop saying that only base64url is read.

The tests already check a signature against a published key, so they are a natural place to pin this down. A test should take that key, rewrite `n` in plain base64, then wrap it in lines, then replace `e` with its number, and expect `verifyRs256` to accept the same signature each time. It should also expect false for an exponent of 0, for a fractional exponent and for an `n` containing `!`. A token part containing `+` should still make `Jwt::parse` return nothing, so that the tolerance cannot spread to tokens unnoticed.

@@ -3,11 +3,18 @@
  * base64url decoder serving both the token's parts and the key's members. Parsing checks form only
  * and verifies no signature: a caller passes the result's signingInput and signature to
  * verifyRs256 together with a key. Malformed input gives an empty optional or false.
+ *
+ * The token's parts have to be base64url. The key's members are read more widely, since not every
+ * encoder writes them so: they may also be plain base64, wrapped in lines or not, and the exponent
+ * may be a JSON number. A key in any of these forms verifies the same signatures as its base64url
+ * form.
  */
 #include "platform/oauth/jwt.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QList>
+#include <QString>
 
 #include "platform/crypto/cipher_module.h"
 
@@ -25,6 +32,8 @@
 }
 
 namespace {
+// A part of the token as a JSON object. The signature covers the part's text as it came, so no
+// other spelling is translated here, as inUrlAlphabet does for the key's members.
 std::optional<QJsonObject> jsonPart(QByteArrayView part) {
   const auto bytes = fromBase64Url(part);
   if (!bytes) return std::nullopt;
@@ -34,11 +43,43 @@
   return doc.object();
 }
 
-// The bytes of a base64url member of the key; empty when it is missing or not base64url.
+// A key member's text with plain base64's two own characters replaced by those of base64url, and
+// without the whitespace of wrapped lines: "+/8=" becomes "-_8=". Text that is base64url already
+// comes back as it is, and any other character is left for fromBase64Url to refuse.
+QByteArray inUrlAlphabet(const QString& text) {
+  const QByteArray latin1 = text.toLatin1();
+  QByteArray out;
+  out.reserve(latin1.size());
+  for (const char c : latin1) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '+') {
+      out.append('-');
+    } else if (c == '/') {
+      out.append('_');
+    } else {
+      out.append(c);
+    }
+  }
+  return out;
+}
+
+// The bytes of a base64url or plain base64 member of the key; empty when it is missing or neither.
 QByteArray keyPart(const QJsonObject& jwk, const char* name) {
   const QJsonValue v = jwk.value(QLatin1String(name));
   if (!v.isString()) return {};
-  return fromBase64Url(v.toString().toLatin1()).value_or(QByteArray());
+  return fromBase64Url(inUrlAlphabet(v.toString())).value_or(QByteArray());
+}
+
+// The bytes of the key's exponent, which may also be a JSON number: 65537 gives 01 00 01, as "AQAB"
+// does. Empty for a number that is not whole and positive, for which toInteger gives 0 or less.
+QByteArray keyExponent(const QJsonObject& jwk) {
+  const QJsonValue v = jwk.value(QLatin1String("e"));
+  if (!v.isDouble()) return keyPart(jwk, "e");
+  QByteArray out;
+  for (qint64 rest = v.toInteger(); rest > 0; rest >>= 8) {
+    out.prepend(static_cast<char>(rest & 0xff));
+  }
+  return out;
 }
 }  // namespace
 
@@ -76,7 +117,7 @@
 bool verifyRs256(const QByteArray& input, const QByteArray& signature, const QJsonObject& jwk) {
   if (jwk.value(QStringLiteral("kty")).toString() != QLatin1String("RSA")) return false;
   const QByteArray n = keyPart(jwk, "n");
-  const QByteArray e = keyPart(jwk, "e");
+  const QByteArray e = keyExponent(jwk);
   if (n.isEmpty() || e.isEmpty() || signature.isEmpty()) return false;
   // Without the cipher module no signature is accepted.
   crypto::CipherEngine* engine = crypto::CipherModule::engine();
